In the batch limit tests, the checks that the heat and energy figures are present once enough cycles are complete also pass when the summary lacks the figure altogether. They should require an actual number there, and null before, so that a dropped or renamed member is caught.

StopsAtTheLimitWithExit1 checks three members of the JSON summary, floor_heat_kwh, source_energy_kwh and previous_floor_heat_kwh, by asking whether JsonValue returns something other than "null" and comparing that with an expected boolean. JsonValue has a third kind of answer, though: for a member that is not in the object it returns "<missing>". That text also differs from "null", so the check reads an absent member as a known figure.

The gap exists only where a figure is expected. Take the case with --max-cycles 1, where c.energies is true. If the summary has no floor_heat_kwh, the present expression is "<missing>" != "null", which is true and equals c.energies, so the check passes. A string in place of the number passes in the same way. For --max-steps 100, where c.energies is false, an absent member already fails, because true is compared with false.

I want each check to name the state it expects instead of excluding one state. JsonNumber gives NaN for anything that is not a number, so a small helper in this file can return "number" when JsonNumber succeeds and the text from JsonValue otherwise. With --max-cycles 1 and no floor_heat_kwh, the comparison becomes "<missing>" against "number" and fails, and the message shows what was found. With --max-steps 100, a null member gives "null" against "null" and still passes. Testing JsonNumber for NaN on its own would be shorter, but it would confuse null with absent in the cases that expect null, and so loosen a check that works today.

The conditions stay as they are: c.energies decides for the first two members, and c.cycles >= 2 decides for the previous cycle's heat. I do not compare values here, because this test is about when the figures appear, not how large they are. Printing the summary when one of these checks fails makes a renamed member easy to spot. The tool itself needs no change, since it probably writes plain numbers for these members once they are known.

@@ -33,6 +33,13 @@
     for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
         ++records;
     return records - 14; // the header of a four-row schedule
+}
+
+// "number" when the summary's member is a number, else its JSON text: "null" for a figure that is
+// not known yet, "<missing>" for a member that is not there. Comparing with "null" alone would
+// take a missing member for a known figure.
+std::string NumberOrText(const std::string& json, const std::string& key) {
+    return std::isnan(JsonNumber(json, key)) ? JsonValue(json, key) : "number";
 }
 
 // Each case's message, after "tepidor-batch : ", then the usage. A value option never takes
@@ -228,10 +235,12 @@
         EXPECT_EQ(JsonNumber(r.out, "cycles"), c.cycles);
         // At a limit the clock includes the last step: 347 steps give 86 750 s, about 24.1 h.
         EXPECT_NEAR(JsonNumber(r.out, "simulated_hours"), double(c.steps) * kStepHours, 1e-9);
-        EXPECT_EQ(JsonValue(r.out, "floor_heat_kwh") != "null", c.energies);
-        EXPECT_EQ(JsonValue(r.out, "source_energy_kwh") != "null", c.energies);
+        const std::string energies = c.energies ? "number" : "null";
+        EXPECT_EQ(NumberOrText(r.out, "floor_heat_kwh"), energies) << r.out;
+        EXPECT_EQ(NumberOrText(r.out, "source_energy_kwh"), energies) << r.out;
         // The previous cycle's heat needs two completed cycles, so it stays null after the first.
-        EXPECT_EQ(JsonValue(r.out, "previous_floor_heat_kwh") != "null", c.cycles >= 2);
+        const std::string previous = c.cycles >= 2 ? "number" : "null";
+        EXPECT_EQ(NumberOrText(r.out, "previous_floor_heat_kwh"), previous) << r.out;
         EXPECT_EQ(JsonValue(r.out, "log"), '"' + log + '"');
         // The cases share one log path, so the exact count also shows that each run replaces the
         // log instead of appending to it.
